Inserting or deleting rows and columns does not handle defined names that hold formulas correctly in three cases. With no formula engine, the edit goes through and silently leaves such a name pointing at the wrong cells, although cell formulas in the same situation make it fail with the "no formula engine" error. When a name's base cell is among several deleted lines, it keeps its old number and ends up on an arbitrary line. It should move to the first line after the deleted ones. When the base cell moves, the edit should also ask for a full recalculation.

A defined name in this program can hold a formula instead of a range. Its text is in the A1 dialect, and its relative references count from a base cell stored in BaseSheet, BaseRow and BaseCol. Editing lines therefore has to keep two things right: the references in the text and the position they are measured from. The interface of TsWorksheet promises that every formula and defined name of the workbook keeps pointing at the same data. I see three situations in which names that hold formulas do not get that treatment.

The first is in ReferenceEngine. With boIgnoreFormulas it returns nullptr on purpose, and with an engine available it returns that engine. Otherwise it goes through the sheets and throws ETabulo(msg::kNoFormulaEngine) as soon as one has a non-empty Formulas tree. Its comment gives the reason: formulas that cannot follow the edit are refused rather than left stale. The loop never looks at defined names, though. A workbook whose only formula is in a name passes the check and gets nullptr, just as if there were nothing to adjust.

Take a workbook with no cell formulas, no engine and one name holding B2*2. Inserting one row at index 0 moves the data of B2 to B3. Today ReferenceEngine returns nullptr, the text stays B2*2 and the name reads the wrong cell without any error. With the wider check the same call throws the exception that a cell formula already causes. Both the workbook's own list and the list of each sheet have to be searched, because either can hold such a name.

I prefer refusing to any attempt at adjusting the text without an engine. The text has to be parsed to find its references, and parsing is the engine's job. A constant such as 0.19 is refused as well, which is stricter than necessary, but telling a constant from a reference would also need a parser. The existing check is equally broad for cell formulas, since it only asks whether the tree is empty. The early return for boIgnoreFormulas stays first, so a workbook opened that way is still accepted.

The second situation is the base cell. ShiftFormulaNames calls MapLine on a copy of the line and stores the result only when the call succeeds. For a line that was itself deleted there is no mapped line, so the base keeps its old number. Suppose the base row is 5 and the rows 2 to 7 are deleted. The base stays at 5, but index 5 is now the row that used to be 11. Nothing connects the name to that row, and the distance of its relative references is now measured from there.

The sensible target is the first line after the deleted ones, which in this example is index 2, the former row 8. TsLineShift already has ClampLine, and the sheet's active cell probably follows deleted lines through it in the same way, so I use it as the fallback when MapLine fails. I keep MapLine for the ordinary case, so that lines which survive are mapped exactly as they are now. When only one line is deleted, or the base is the first of the deleted lines, the old number and the new one are the same, and that explains why the fault only appears with larger deletions.

The third situation concerns the return value. ShiftFormulaNames reports true when fix.Changed or fix.Affected is set, and its caller probably turns that into the log's request to recalculate everything. A move of the base cell alone is not reported. Say the base row is 8, the name refers to A1, and rows 2 to 4 are deleted. The base goes to 5 and the text stays A1, so the reference is now 5 rows above the base instead of 8. A cell that uses the name from another place therefore reads a different row, while neither flag is probably set for an untouched A1.

So a base that ends up on another line has to count as affected. This can ask for more calculation than needed when the name holds only a constant, but an unnecessary calculation is better than a stale value. I put the move into a small function, MoveBaseCell, that returns whether the line differs from before, which keeps the loop body short. It is called only when the base sheet is the edited one, as now, and it stays inside the try block after the references are fixed, because the references must be read against the old base position. A text that does not parse therefore still leaves both text and base as written.

One point needs checking: ReferenceEngine has to run before anything in the workbook is changed, otherwise the new refusal could leave a half-finished edit. It probably does, since the existing exception has the same requirement. The comments above both functions also need to change, because they would otherwise describe only cell formulas and moved references.

Tests should cover a formula name in the workbook list and one in a sheet list without an engine, each expecting ETabulo and an unchanged sheet, and the same workbook with boIgnoreFormulas succeeding. With an engine, they should delete rows 2 to 7 under a base row of 5 and expect 2, repeat this for columns, and check that a base on another sheet does not move. A last case should delete rows 2 to 4 with the base at 8 and the text A1, and expect the log to ask for a full recalculation.

@@ -31,13 +31,31 @@
   return true;
 }
 
+// True when a name of the list holds a formula instead of a range.
+bool HoldsFormulaName(const TsDefinedNames& names) {
+  for (int32_t i = 0; i < names.Count(); ++i)
+    if (names.Item(i).IsFormula()) return true;
+  return false;
+}
+
+// True when the workbook has a formula whose references only an engine can adjust: in a cell, or
+// in a defined name of the workbook or of a sheet.
+bool HasFormulas(const TsWorkbook& book) {
+  if (HoldsFormulaName(book.DefinedNames)) return true;
+  for (int32_t i = 0; i < book.GetWorksheetCount(); ++i) {
+    const TsWorksheet& sheet = *book.GetWorksheetByIndex(i);
+    if (!sheet.Formulas.Empty() || HoldsFormulaName(sheet.DefinedNames)) return true;
+  }
+  return false;
+}
+
 // The engine that fixes formula references, or nullptr when formulas are kept as plain text.
-// Formulas without an engine cannot follow the edit: refused rather than left stale.
+// Formulas without an engine, those of defined names included, cannot follow the edit: refused
+// rather than left stale.
 TsFormulaEngine* ReferenceEngine(const TsWorkbook& book) {
   if (book.Options.Contains(boIgnoreFormulas)) return nullptr;
   if (TsFormulaEngine* engine = GetFormulaEngine()) return engine;
-  for (int32_t i = 0; i < book.GetWorksheetCount(); ++i)
-    if (!book.GetWorksheetByIndex(i)->Formulas.Empty()) throw ETabulo(msg::kNoFormulaEngine);
+  if (HasFormulas(book)) throw ETabulo(msg::kNoFormulaEngine);
   return nullptr;
 }
 
@@ -109,9 +127,21 @@
   return affected;
 }
 
+// Moves the base cell of a formula name with the lines of its sheet, which must be the edited
+// one. A base cell in deleted lines goes to the first line after them, as the active cell does.
+// True when the base cell has another line than before.
+bool MoveBaseCell(TsDefinedName& name, const TsRowColEdit& edit) {
+  uint32_t& line = edit.IsRow ? name.BaseRow : name.BaseCol;
+  const uint32_t before = line;
+  uint32_t mapped = line;
+  line = edit.Shift.MapLine(mapped) ? mapped : edit.Shift.ClampLine(before);
+  return line != before;
+}
+
 // Names that hold formulas: their references follow the edit as a formula's at the base cell
 // would, and the base cell moves with its sheet's lines, so that relative references keep their
-// distance from it. True when a name's references moved or the cells under them changed.
+// distance from it. True when a name's references or its base cell moved (a reference that stays
+// is then at another distance from it), or the cells under the references changed.
 bool ShiftFormulaNames(TsWorkbook& book, TsFormulaEngine& engine, const TsRowColEdit& edit) {
   bool affected = false;
   auto shiftList = [&](TsDefinedNames& names) {
@@ -129,12 +159,8 @@
           formula.Text.clear();
           name.Formula = engine.FormulaAsString(*base, formula, fdExcelA1);
         }
-        if (name.BaseSheet == edit.SheetIndex) {
-          uint32_t& line = edit.IsRow ? name.BaseRow : name.BaseCol;
-          uint32_t mapped = line;
-          if (edit.Shift.MapLine(mapped)) line = mapped;
-        }
-        affected = affected || fix.Changed || fix.Affected;
+        const bool baseMoved = name.BaseSheet == edit.SheetIndex && MoveBaseCell(name, edit);
+        affected = affected || fix.Changed || fix.Affected || baseMoved;
       } catch (const ETabulo&) {
         // a text that does not parse stays as written
       }
